Caret movement and deletion in a text field go one code point at a time, so a character made of several code points comes apart. Backspace after an "e" with a separate combining accent removes only the accent, and a flag, a skin-toned emoji or a joined family emoji takes several key presses and passes through broken pieces. Left, Right, Backspace, Delete, a tap and a selection set from code should treat such a character as one unit, and the should-change question should receive its whole range. Secure fields should keep stepping by code point.

The field's caret positions come from `previousCharacterBoundary`, `nextCharacterBoundary` and `characterBoundaryAtOrBefore`. Utf8Boundaries.h states that a character there is a code point. That keeps the caret out of the middle of a UTF-8 sequence, but it does not match what a user sees as one character.

Take the text "noe" followed by U+0301, the combining acute accent. The "e" is at byte 2, the accent occupies bytes 3 and 4, and the text is 5 bytes long. With the caret at 5, `deleteBackward` finds the previous boundary at 3 and asks the delegate about {3, 2}, which leaves a bare "e". With the caret at 2, Right stops at 3, between the letter and its accent. With the new stops, Backspace covers {2, 3} and leaves "no", and Right goes from 2 straight to 5.

Emoji show the problem more strongly. A family of man, woman and girl is three 4-byte code points with two 3-byte zero-width joiners between them, 18 bytes in all. Backspace at 18 currently removes {14, 4} and leaves a joiner dangling at the end, so the user then needs a press that appears to do nothing. The whole range {0, 18} should go at once.

The first question is where to put the grouping. Changing the shared boundary functions would alter their documented meaning for every user of them, probably including the text view and the code that counts characters. `setMarkedText` also depends on code points, because its cursor counts characters of the composition. I therefore keep those functions as they are and build the grouping on top of them, local to the editing code.

I put the rule into a small value type, `CaretStops`, built from `text_` and `secure_`. It answers the stop before an offset, the stop after it, and the nearest stop on either side that may be the offset itself. Keeping these answers together means deletion and caret movement cannot disagree about where a character ends. A private member would read slightly shorter, but it would need a declaration in the class, and nothing outside this code needs it.

`clusterEnd` takes the start of a character and returns its end. Code points from a table of extenders attach to whatever precedes them: combining marks, variation selectors, skin tones, tags and the zero-width joiner. Two regional indicators pair into a flag. A pictograph after a joiner continues the character only if the character also began with a pictograph, so a joiner used between letters does not glue those letters together.

The tables are deliberately short and do not implement the full Unicode segmentation data. A code point they do not list starts a character of its own, which is how the field treats every code point now. Support for a further script can therefore come later as more ranges, without touching the editing functions.

Flags are the reason the scan starts at the beginning of the text. Looking backwards from the middle of a run of regional indicators does not tell which two belong together. For the French flag followed by the German one, 16 bytes in total, Left from 16 stops at 12 today, in the middle of the German flag. Counting pairs from the start gives 8 and then 0. The scan is linear in the text length for each key press, which is acceptable for a single-line field, and caching the stops would add state that every text change has to invalidate.

A secure field needs a different rule. Its class comment says it shows one bullet per character, and that count is probably in code points. If Left jumped over a whole family emoji there, the caret would cross five bullets in one press. `CaretStops` therefore falls back to the existing boundary functions when `secure_` is set, so each press still corresponds to one code point.

`moveCaret` also has to use the new stops, because a tap arrives there with an index from `caretIndexAtX`, which is the nearest character boundary and so may lie between two joined emoji. It snaps back to the start of that character, in the same direction as the present snap. `setSelectedRange` snaps both ends back in the same way. With the accented text above, setting {0, 3} currently selects "noe" without the accent and will select "no". Callers can notice that difference, but it keeps a selection made from code from splitting a character that the keys treat as whole.

I leave the caret after an insertion exactly where `replace` puts it, directly after the inserted bytes. Typing can make the new text join what follows it, for example when "e" is typed in front of a stray accent, and the caret then stands inside a character. Pushing it forward would be worse: the first half of a flag typed in front of another flag pairs temporarily with that flag's first half, and the second half would then land in the wrong place.

Because of this, the stops must give sensible answers for an offset inside a character. From there, `previous` gives the start of the character and `next` gives its end, so Backspace removes the part before the caret and Delete the part after it. Collapsing a selection with Right needs care as well, since its end may be such an inner offset and the snap in `moveCaret` would send the caret back to the left. `atOrAfter` rounds that end up first, and an end that is already a stop is unchanged.

The delegate sees the change directly. `textFieldShouldChangeCharacters` receives a longer range when Backspace or Delete hits a composite character, and EditingChanged follows once for the whole removal. A delegate that computes the resulting text from the range still gets a correct answer. One that assumes a deletion covers a single code point was already relying on something the interface does not promise.

Tests should pin the accented example for Backspace, Delete, Left and Right, including the range passed to the delegate. They should cover the 18-byte family in one Backspace, two adjacent flags stepping 16, 8, 0, and a thumbs-up with a skin tone. A letter, a joiner and another letter should keep a stop before the second letter. A secure field with the accented text should still step from 5 to 3, and plain text such as "aé" with a precomposed "é" should still delete {1, 2}.

@@ -1,4 +1,7 @@
 // TextField: editing at the caret (typing, deleting, caret keys, selection, pasteboard, composition).
+//
+// The caret keys, deleting and selecting work on characters as the user sees them, which may be several
+// code points: a letter with its combining accents, a flag, a joined emoji (see CaretStops).
 
 #include "platform/ui/Pasteboard.h"
 #include "platform/ui/TextField.h"
@@ -6,10 +9,116 @@
 #include "platform/ui/Utf8Boundaries.h"
 
 #include <algorithm>
+#include <iterator>
+#include <string_view>
 
 namespace morvelt {
 
 namespace {
+
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+constexpr char32_t zeroWidthJoiner = 0x200D;
+
+// Code points that belong to the character before them. One that is missing here only gets a caret stop
+// of its own.
+constexpr CodePointRange extenders[] = {
+    {0x0300, 0x036F}, // combining accents
+    {0x0483, 0x0489}, // Cyrillic marks
+    {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2}, {0x05C4, 0x05C5}, {0x05C7, 0x05C7}, // Hebrew points
+    {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670}, // Arabic vowel marks
+    {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E}, // Thai vowels and tones
+    {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, // more combining accents
+    {0x200C, zeroWidthJoiner},
+    {0x20D0, 0x20FF}, // marks around symbols, the keycap among them
+    {0x3099, 0x309A}, // kana voicing marks
+    {0xFE00, 0xFE0F}, // variation selectors
+    {0xFE20, 0xFE2F}, // combining half marks
+    {0x1F3FB, 0x1F3FF}, // skin tones
+    {0xE0020, 0xE007F}, // tags (flags of regions)
+    {0xE0100, 0xE01EF}, // more variation selectors
+};
+
+// Symbols that a zero-width joiner can combine into one picture; regional indicators are not among them.
+constexpr CodePointRange pictographs[] = {
+    {0x2190, 0x21FF}, {0x2300, 0x23FF}, {0x2600, 0x27BF}, {0x2B00, 0x2BFF}, {0x1F000, 0x1F1E5}, {0x1F200, 0x1FAFF},
+};
+
+// Two of these in a row make a flag.
+constexpr CodePointRange regionalIndicators[] = {{0x1F1E6, 0x1F1FF}};
+
+template<size_t N>
+bool contains(const CodePointRange (&ranges)[N], char32_t code)
+{
+    return std::any_of(std::begin(ranges), std::end(ranges),
+                       [code](const CodePointRange& range) { return code >= range.first && code <= range.last; });
+}
+
+// The code point that starts at `offset`, which is a boundary before the end of the text.
+char32_t codePointAt(std::string_view text, size_t offset)
+{
+    const char32_t lead = static_cast<unsigned char>(text[offset]);
+    if (lead < 0x80) return lead;
+    char32_t code = lead < 0xE0 ? lead & 0x1F : lead < 0xF0 ? lead & 0x0F : lead & 0x07;
+    const size_t end = nextCharacterBoundary(text, offset);
+    for (size_t i = offset + 1; i < end; ++i) code = (code << 6) | (static_cast<unsigned char>(text[i]) & 0x3F);
+    return code;
+}
+
+// The end of the user's character that starts at `start`, which lies before the end of the text.
+size_t clusterEnd(std::string_view text, size_t start)
+{
+    const char32_t base = codePointAt(text, start);
+    size_t end = nextCharacterBoundary(text, start);
+    if (contains(regionalIndicators, base) && end < text.size() &&
+        contains(regionalIndicators, codePointAt(text, end))) {
+        end = nextCharacterBoundary(text, end);
+    }
+    // A joiner only continues a picture with another one; between letters it ends the character.
+    const bool picture = contains(pictographs, base);
+    bool joined = false;
+    while (end < text.size()) {
+        const char32_t code = codePointAt(text, end);
+        if (!contains(extenders, code) && !(picture && joined && contains(pictographs, code))) break;
+        joined = code == zeroWidthJoiner;
+        end = nextCharacterBoundary(text, end);
+    }
+    return end;
+}
+
+// Where the caret may stop in a text, as byte offsets: between the user's characters, or between code
+// points in a secure field, which shows a bullet for each. Offsets inside a character are allowed.
+struct CaretStops {
+    std::string_view text;
+    bool byCodePoint;
+
+    size_t atOrBefore(size_t offset) const
+    {
+        if (byCodePoint) return characterBoundaryAtOrBefore(text, offset);
+        // From the start of the text: only there is it certain how regional indicators pair up.
+        size_t stop = 0;
+        while (stop < text.size()) {
+            const size_t end = clusterEnd(text, stop);
+            if (end > offset) break;
+            stop = end;
+        }
+        return stop;
+    }
+    size_t previous(size_t offset) const
+    {
+        if (byCodePoint) return previousCharacterBoundary(text, offset);
+        return offset == 0 ? 0 : atOrBefore(offset - 1);
+    }
+    size_t next(size_t offset) const
+    {
+        if (byCodePoint) return nextCharacterBoundary(text, offset);
+        return offset >= text.size() ? text.size() : clusterEnd(text, atOrBefore(offset));
+    }
+    size_t atOrAfter(size_t offset) const { return atOrBefore(offset) == offset ? offset : next(offset); }
+};
 
 // Pasted text stays on one line: each line break becomes a space.
 std::string oneLine(const std::string& text)
@@ -37,9 +146,10 @@
 
 void TextField::setSelectedRange(TextRange range)
 {
-    // Both ends snap back to a character start; the caret never lands before the anchor.
-    const size_t start = characterBoundaryAtOrBefore(text_, range.location);
-    const size_t end = characterBoundaryAtOrBefore(text_, range.location + std::min(range.length, text_.size()));
+    // Both ends snap back to a caret stop; the caret never lands before the anchor.
+    const CaretStops stops{text_, secure_};
+    const size_t start = stops.atOrBefore(range.location);
+    const size_t end = stops.atOrBefore(range.location + std::min(range.length, text_.size()));
     anchor_ = start;
     caret_ = std::max(start, end);
     scrollToCaret();
@@ -48,7 +158,8 @@
 
 void TextField::moveCaret(size_t index, bool extend)
 {
-    caret_ = characterBoundaryAtOrBefore(text_, index);
+    // A tap may answer an index between the code points of one character.
+    caret_ = CaretStops{text_, secure_}.atOrBefore(index);
     // Without extend the selection collapses; with it, the selection runs from the fixed anchor to
     // the caret.
     if (!extend) anchor_ = caret_;
@@ -63,7 +174,8 @@
     text_.replace(range.location, range.length, replacement);
     editedText_ = text_;
     // The caret collapses after the inserted bytes: "abc" with {1, 1} replaced by "XY" gives
-    // "aXYc", caret at 3.
+    // "aXYc", caret at 3. It stays there even when the text after it joins the replacement into one
+    // character, so that typing goes on in order (the two halves of a flag before another flag).
     caret_ = anchor_ = range.location + replacement.size();
     scrollToCaret();
     setNeedsDisplay();
@@ -116,8 +228,9 @@
     if (selection.length > 0) {
         replace(selection, "");
     } else if (caret_ > 0) {
-        // One whole UTF-8 character goes: in "aé" with the caret at 3 the range is {1, 2}.
-        const size_t previous = previousCharacterBoundary(text_, caret_);
+        // One whole character goes: in "aé" with the caret at the end the range is {1, 2}, or {1, 3}
+        // when the accent is a combining mark of its own.
+        const size_t previous = CaretStops{text_, secure_}.previous(caret_);
         replace({previous, caret_ - previous}, "");
     }
 }
@@ -128,7 +241,9 @@
     if (selection.length > 0) {
         replace(selection, "");
     } else if (caret_ < text_.size()) {
-        replace({caret_, nextCharacterBoundary(text_, caret_) - caret_}, "");
+        // The character goes with its accents and joined parts.
+        const size_t next = CaretStops{text_, secure_}.next(caret_);
+        replace({caret_, next - caret_}, "");
     }
 }
 
@@ -165,12 +280,14 @@
     const TextRange selection = selectedRange();
     // Unshifted Left or Right with a selection only collapses it to its start or end.
     const bool collapse = !modifiers.shift && selection.length > 0;
+    const CaretStops stops{text_, secure_}; // for the caret keys; not valid once the text changes
     switch (key) {
     case EditingKey::Left:
-        moveCaret(collapse ? selection.location : previousCharacterBoundary(text_, caret_), modifiers.shift);
+        moveCaret(collapse ? selection.location : stops.previous(caret_), modifiers.shift);
         return true;
     case EditingKey::Right:
-        moveCaret(collapse ? selection.location + selection.length : nextCharacterBoundary(text_, caret_),
+        // An end inside a character goes on to that character's end, never back to the left.
+        moveCaret(collapse ? stops.atOrAfter(selection.location + selection.length) : stops.next(caret_),
                   modifiers.shift);
         return true;
     case EditingKey::Home: moveCaret(0, modifiers.shift); return true;
